The connector map tests render the panel through a single change of the mode of operation, so the mode is only ever switched in one direction. A user can also choose headset expansion and then return to ICS expansion, and a drawing or pin text left over from the headset mode would then go unnoticed. Please cover that return for the J1 and J2 sheets and the connector sheets' pins.

The existing render test says of itself that one panel is rendered twice with a mode change in between. One change can go in one direction only, and it probably goes from ICS expansion to headset expansion, the order of the values 0 and 1 of ModeOfOperationRow. Returning to the first mode on the same product is a separate path through the model, and a user who tries headset expansion and changes their mind takes exactly that path.

The return matters because the texts are not simply computed from the mode when a sheet is drawn. The model keeps fifteen pin label rows that follow the mode of operation, so they hold state that has to be updated at each change. If a rule between rows worked only when entering headset expansion, J2 could get the right form and sheet number while pin 11 still read "ALERT 1 KEY". A wiring sheet like that looks valid and is wrong, so the test has to check texts as well as forms.

I want a separate test function and not a third pass in the render test. Only the choice of form and the gathered fields are in question here, and prepareJob() returns both without running the outside tools. That needs no stand-in tools and no message box handling, and a failure names the return to ICS expansion directly. The new function builds its own product and panel, so the mode it sets cannot reach another test.

The sequence has to prove that it really leaves ICS expansion. The test therefore sets the mode to 1 and checks that the J2 job carries sheet "5/6" and "ALERT 1 KEY" on pin 11. Then it sets the mode to 0 and takes new jobs. J1 must name the j1interconnecticstie form with sheet "2/6", and J2 the j2interconnecticstie form with sheet "3/6". Pin 11 and box IF20 of J2 must both read "PAX 3 ICS PTT". With labels stuck in the headset mode, the comparison of pin 11 would fail with "ALERT 1 KEY" as the actual text. Both setData() calls can be verified, since for an edit of the current value column the model returns false only when the value is the same, and each call here changes it.

The P1 and P2 sheets show the same pins, so they have to come back too: pin 11 on P2 is compared with the same text, and pin 2 on P1 with pin 2 on J1. I do not compare the whole field lists with those of a product that never left ICS expansion. The model also has a tie line mode, and whether a round trip restores it still has to be checked; a full comparison would turn that open question into a requirement. Apart from the new function, the test class needs only its declaration among the private slots, where Qt Test finds it.

@@ -63,6 +63,7 @@
     void cleanupTestCase();
 
     void init_sevenSheetsOfTheVa39r03Folder();
+    void prepareJob_modeSetBackToIcs_givesTheIcsDrawingsAgain();
     void renderAll_formsAndSheetNumbersFollowTheMode();
     void headsetJ2_filledByPdftk_holdsItsTexts();
 
@@ -141,6 +142,38 @@
         QCOMPARE(sheets.at(i)->model, static_cast<CvnModel *>(&product.model));
         QVERIFY(panel.isAncestorOf(sheets.at(i)));
     }
+}
+
+// The way back: a user who tried headset expansion returns to ICS expansion. The pin labels are
+// rows of the model, so a label left over from the headset mode would show on the sheets.
+void tst_Va39R03ConnectorMaps::prepareJob_modeSetBackToIcs_givesTheIcsDrawingsAgain()
+{
+    Va39R03MapControls product;
+    Va39r03ConnectorMapPanel panel(product.widgets.get());
+    panel.init();
+    const QModelIndex mode = product.value(Va39R03Model::ModeOfOperationRow);
+    const QList<ConnectorMapWidget *> &sheets = panel.connectorMaps;
+
+    // The headset texts are checked first, so that there is something to come back from.
+    QVERIFY(product.model.setData(mode, 1, Qt::EditRole));
+    const ConnectorMapWidget::Job headsetJ2 = sheets.at(Va39R03J2Sheet)->prepareJob();
+    QCOMPARE(sheetFieldValue(headsetJ2.values, QStringLiteral("SHEET")), QStringLiteral("5/6"));
+    QCOMPARE(sheetFieldValue(headsetJ2.values, QStringLiteral("11")), QStringLiteral("ALERT 1 KEY"));
+
+    QVERIFY(product.model.setData(mode, 0, Qt::EditRole));
+    const ConnectorMapWidget::Job j1 = sheets.at(Va39R03J1Sheet)->prepareJob();
+    const ConnectorMapWidget::Job j2 = sheets.at(Va39R03J2Sheet)->prepareJob();
+    QCOMPARE(j1.form, VCore::programPath(QStringLiteral("products/va39r03/j1interconnecticstie.cvnt")));
+    QCOMPARE(j2.form, VCore::programPath(QStringLiteral("products/va39r03/j2interconnecticstie.cvnt")));
+    QCOMPARE(sheetFieldValue(j1.values, QStringLiteral("SHEET")), QStringLiteral("2/6"));
+    QCOMPARE(sheetFieldValue(j2.values, QStringLiteral("SHEET")), QStringLiteral("3/6"));
+    QCOMPARE(sheetFieldValue(j2.values, QStringLiteral("11")), QStringLiteral("PAX 3 ICS PTT"));
+    QCOMPARE(sheetFieldValue(j2.values, QStringLiteral("IF20")), QStringLiteral("PAX 3 ICS PTT"));
+    // The P1 and P2 sheets show the same pins and have to come back with them.
+    const ConnectorMapWidget::Job p1 = sheets.at(0)->prepareJob();
+    const ConnectorMapWidget::Job p2 = sheets.at(1)->prepareJob();
+    QCOMPARE(sheetFieldValue(p1.values, QStringLiteral("2")), sheetFieldValue(j1.values, QStringLiteral("2")));
+    QCOMPARE(sheetFieldValue(p2.values, QStringLiteral("11")), QStringLiteral("PAX 3 ICS PTT"));
 }
 
 // One panel is rendered twice with a mode change in between, so the second pass shows that forms,
